Reading a filter's parameters gets disproportionately slow as the parameter text grows. For each definition, the factory, the type check and the splitter all decode the text to its very end, including every definition that follows. The factory also runs a separate pattern match over the name for each type it tries. For a well-formed definition, decoding should stop at that definition's opening bracket, and the cost of finding its type should hardly depend on where the type stands in the table. Accepted definitions, names, arguments, reported lengths and error texts must stay exactly as they are.

`makeFromDefinition` receives a pointer to the start of one definition, but the text behind it runs to the terminating NUL. The present code calls `QString::fromUtf8(definition)` on all of it before looking at the type. `splitDefinition` then decodes the same bytes again, and `hasType` does so once more for a type that uses it, as the file parameter does with "fileout". Since `length` tells the caller where the next definition begins, the caller probably walks through one long text. Each step then decodes everything that is left, so the decoding grows with the square of the text length.

The second cost is the type search. For each row of `typeTable`, the loop builds a pattern string with `typePattern` and matches it from the start of the text. Every one of those patterns passes over the same name, equals sign, blanks and underscore before it reaches the keyword, which is the only part that differs. A type near the end of the table pays for all the failed matches before it.

Take "Radius = float(5,0,100), Centre = point(50,50)", which is 46 bytes long. Today the first call decodes 46 bytes in the factory and 46 again in `splitDefinition`. With the new code, each of them decodes only "Radius = float(", which is 15 bytes. The result is the same: the name is "Radius", the arguments are "5,0,100", and `length` is 25 after the comma and blank. For the second definition, the present loop runs 14 patterns because "point" is the last row. The new code runs one pattern ahead of the loop, which leaves "point(", and the loop compares that with the keywords.

The opening bracket is a safe place to stop. The type patterns need the name, the "=", the optional underscore, the keyword and at most the first character after the keyword that is not blank. If that character is a bracket, it is the last one decoded; if it is something else, it stands before the first bracket and is decoded too. The search for the bracket has to start at the "=", because a name such as "Size (px)" may contain brackets itself. Without an "=" or without a bracket after it, `decodedHead` falls back to the whole text, so these inputs give the patterns what they get today. Searching bytes is sound, because these ASCII characters never occur inside a multi-byte UTF-8 character.

For the type, I keep one regular expression instead of writing a scanner by hand. `typePattern` with an empty keyword matches exactly the shared part, so blanks and the underscore are treated as before. The keyword comparison becomes `startsWith` with `Qt::CaseInsensitive`, which keeps both the prefix rule and the disregard for case. The table order still decides, and the first matching row still wins. A single pattern with all keywords as alternatives would also work, but it would need an extra step to map the captured keyword back to its row.

The error path must keep the full text. An unknown type may have another bracket in its spelling, as in "Size = foo[3](1)", and cutting at "[" could lose the type line of the message. Apart from that fallback in `decodedHead`, I therefore decode to the end only when `factoryError` is called. The `isEmpty` checks can go if `factoryError` returns an empty text for empty input, which it should, since such input contains no "="; `error` is already cleared at that point.

In `splitDefinition` I leave the byte handling alone. It still takes `strlen` of the remaining text, because `size` caps `head` and bounds the `memchr` for the closing bracket. That scan is still linear in the remaining text, but it allocates nothing and is cheap next to decoding to UTF-16. Replacing it could change the reported length for bytes that are not valid UTF-8, and I do not want to risk that here.

Tests should pin results rather than timings. Useful cases are a name with brackets before the "=", a type in mixed case with an underscore, a definition followed by others with its exact `length`, a type without any bracket, and the full message for "foo[3](1)". For `hasType`, text that stops right at the keyword must still give false, while the keyword followed by an opening bracket gives true.

@@ -29,7 +29,7 @@
 namespace {
 
 // Turns the text of a parameter definition into a parameter object and holds behaviour that the
-// concrete types share. makeFromDefinition chooses a type by regular expression, builds the object
+// concrete types share. makeFromDefinition chooses a type by its keyword, builds the object
 // through a row of typeTable and lets it parse itself. BoolParameter and ButtonParameter do that
 // through splitDefinition, which cuts out name and arguments and records the underscore and the
 // visibility suffix in the object. The length handed back tells the caller where the next
@@ -85,6 +85,24 @@
   return QStringLiteral("^[^=]*\\s*=\\s*_?") + QRegularExpression::escape(keyword);
 }
 
+// The decoded start of a definition, up to and including its opening bracket; the patterns of the
+// type look no further. `definition` runs on through all the definitions that follow, and decoding
+// those again for each definition would take quadratic time.
+QString decodedHead(const char *definition) {
+  // Brackets before the "=" belong to the name. Without "=" or bracket the whole text counts.
+  const char *equals = std::strchr(definition, '=');
+  const char *opening = equals ? std::strpbrk(equals, "({[") : nullptr;
+  if (!opening) return QString::fromUtf8(definition);
+  return QString::fromUtf8(definition, int(opening - definition) + 1);
+}
+
+// The part of a definition that begins with its type keyword, the underscore skipped; empty
+// without "=".
+QString textFromType(const QString &text) {
+  const QRegularExpressionMatch match = matchAtStart(typePattern(QString()), text);
+  return match.hasMatch() ? text.mid(match.capturedEnd()) : QString();
+}
+
 // The name as the factory reports it: everything before the "=", blanks
 // kept.
 QString reportedName(const QString &text) {
@@ -124,27 +142,30 @@
 
 AbstractParameter *AbstractParameter::makeFromDefinition(const char *definition, int &length, QString &error,
                                                          QObject *parent) {
-  const QString text = QString::fromUtf8(definition);
+  // The name is passed over once here, so that each row costs only a comparison of the keyword.
+  const QString typeText = textFromType(decodedHead(definition));
   error.clear();
   length = 0;
   for (const TypeRow &type : typeTable) {
-    if (!matchAtStart(typePattern(QLatin1String(type.keyword)), text).hasMatch()) continue;
+    if (!typeText.startsWith(QLatin1String(type.keyword), Qt::CaseInsensitive)) continue;
     AbstractParameter *parameter = type.make(parent);
     if (parameter->parseDefinition(definition, length)) return parameter;
     // The first matching row decides, so a failed parse tries no later type. Deleting the object
     // also removes it from its parent, while `length` keeps what the parse left there.
     delete parameter;
-    if (!text.isEmpty()) error = factoryError(text, true);
+    error = factoryError(QString::fromUtf8(definition), true);
     return nullptr;
   }
-  if (!text.isEmpty()) error = factoryError(text, false);
+  // The message may need text behind the first bracket, as for the type in "Size = foo[3](1)", so
+  // the errors alone decode everything.
+  error = factoryError(QString::fromUtf8(definition), false);
   return nullptr;
 }
 
 bool AbstractParameter::hasType(const QString &keyword, const char *definition) {
   // The final "." demands at least one character after the keyword, so text that stops right at
   // the keyword does not count.
-  return matchAtStart(typePattern(keyword) + QStringLiteral("\\s*."), QString::fromUtf8(definition)).hasMatch();
+  return matchAtStart(typePattern(keyword) + QStringLiteral("\\s*."), decodedHead(definition)).hasMatch();
 }
 
 // For "Invert = _bool(1)_2+, Next", the head is 15 bytes, up to and including "(". The closing
@@ -152,7 +173,9 @@
 // comma and blank to 22, where "Next" begins.
 QStringList AbstractParameter::splitDefinition(const QString &keyword, const char *definition, int &length) {
   const int size = static_cast<int>(std::strlen(definition));
-  const QString text = QString::fromUtf8(definition, size);
+  // Enough for the name and the opening bracket; the arguments are decoded below, once their end
+  // is known.
+  const QString text = decodedHead(definition);
   const QString name = text.left(text.indexOf(QChar('='))).trimmed();
 
   const QRegularExpressionMatch match =
